On the orders page, a failure while a statement of a service order is being edited or deleted ends in the unexpected-error box at that step. A failure in New or Print of a statement, or in New, Edit or Print of a customer order, is passed on to whoever started the step, so the outcome depends on how it was started. Every one of these steps should end its own failure in the error box, whoever calls it. Customer orders must still have no delete step registered, and steps that succeed must work as they do today.

InstallZamowienia fills two entries of ZamowieniaPage::Openers, one for statements and one for customer orders. Of the seven handlers it assigns, two run under RunGuarded: edytuj and usun of statements. The other five, which are nowy and drukuj of statements and nowy, edytuj and drukuj of customer orders, call their function directly. Whatever that function throws therefore leaves the handler and reaches the code that called it.

For a user who picks an entry of the popup this probably goes unnoticed, because PageCommand most likely runs its commands under the same net. But Openers is a public table, and the popup is not its only way in. The header of the page says that the service-order editor deletes its statement through it, and the page's double click and toolbar keys probably reach it too. For those callers the five bare handlers rely on a net somewhere further out, and the exception unwinds through the caller's own code on the way there. The two guarded handlers never do that.

Take New of a customer order when the firm's file cannot be read, so that NoweZamowienie throws a db::Error with number 3043. Under the present lines orders.nowy(page) throws the same error at its caller. Under the new lines the call shows the unexpected-error box and returns normally. If the same error comes out of OpenZestawienie for the id "17", both versions show the box and return, because that handler is guarded already.

The smallest repair would be to write RunGuarded into the five bare lambdas. I decide against it because the gap comes from each handler having to remember the net on its own, and the next handler could forget it again. Instead the plain steps of a kind are described in one function, and SetOpeners is the one place that moves them into the table. StatementSteps and CustomerOrderSteps then say only what each step does, and the wrapping happens once for both kinds.

For the wrapping I use Guarded from shared/guard.h, which the program already offers for handlers that take arguments. It forwards the page and the id to the step inside RunGuarded, so no second wrapper is needed here. The step runs before the wrapper returns, so the references to the page and to the id stay valid for as long as they are used. The result is copyable, which std::function requires of what it stores.

An unset step needs care. KindOpeners documents that nothing happens for a step that is unset, and customer orders set no usun. If SetOpeners wrapped that empty std::function, the entry would test as set, and calling it would raise std::bad_function_call, which the net would then show as an unexpected error. SetOpeners therefore checks each of the four members and assigns only those that hold a step. Openers[zamowienia::Zamowienia].usun is as empty after the install as it is today, and the install still does not touch it.

Nested nets do no harm. When a popup command leads to one of these steps, the inner RunGuarded shows the box and lets nothing through, so an outer one has nothing left to show and the user sees a single box. The difference a caller can notice is that, after a failure, control comes back to it instead of unwinding past it. Edit and Delete of statements behave that way already, so callers of the table have to cope with it now. I still want to check that the page's New and Print steps do nothing after the call that assumes success.

Steps that succeed do the same work as before. OpenZestawienie and DelZestawienie still get *page.P, both printouts still get only the id, and NoweZestawienie, NoweZamowienie and OpenZamowienie have exactly the signatures of their table members, so they can be assigned without a lambda around them. The comment explaining why handlers take the page as an argument moves to the step functions, where it now applies. The comment at the top gains a sentence about the net, and the standard headers for std::function and std::move are included directly.

A test should call the table itself and not the popup command, since the command's own net could hide a missing one. With the orders table made unreadable, Openers[zamowienia::Zamowienia].nowy(page) should not throw and should show the error box once, and edytuj of the same kind deserves the same check. For statements, nowy is the useful new case, next to edytuj as the one that holds already. A last check should pin that usun of customer orders still tests false after InstallZamowienia.

@@ -3,9 +3,13 @@
  * command looks up the page of the panel it runs on when it is called, so no page pointer is kept
  * here. Steps that differ by kind of document go another way: they are put into the page's Openers
  * table, indexed by kind, where the page's own New, Edit and Print steps find them. Service orders
- * get no entry there, because the page handles that kind itself.
+ * get no entry there, because the page handles that kind itself. Every step put into the table here
+ * ends its own failure in the error box, so its caller needs no net for it.
  */
 #include "documents/zamowienia_install.h"
+
+#include <functional>
+#include <utility>
 
 #include "documents/zamowienia_page.h"
 #include "documents/zamowienie.h"
@@ -34,6 +38,38 @@
   PageCommand(name, [step](ZamowieniaPage& page) { (page.*step)(); });
 }
 
+// Puts the steps of one kind into its entry of the page's Openers table, each under the net. The
+// table is open to every caller, not to the popup's commands alone, so the net belongs to the
+// step and not to the way it is reached.
+void SetOpeners(ZamowieniaPage::KindOpeners& entry, ZamowieniaPage::KindOpeners steps) {
+  // A step the kind does not have is left out: wrapped, it would look set to the page, and
+  // calling it would show an error where nothing should happen.
+  if (steps.nowy) entry.nowy = Guarded(std::move(steps.nowy));
+  if (steps.edytuj) entry.edytuj = Guarded(std::move(steps.edytuj));
+  if (steps.drukuj) entry.drukuj = Guarded(std::move(steps.drukuj));
+  if (steps.usun) entry.usun = Guarded(std::move(steps.usun));
+}
+
+// The steps of each kind, without the net. Openers belongs to the class and not to one page, so
+// the steps take the page they work on as an argument.
+ZamowieniaPage::KindOpeners StatementSteps() {
+  ZamowieniaPage::KindOpeners steps;
+  steps.nowy = NoweZestawienie;
+  steps.edytuj = [](ZamowieniaPage& page, const QString& id) { OpenZestawienie(*page.P, id); };
+  steps.drukuj = [](ZamowieniaPage&, const QString& id) { DrukujZestawienie(id); };
+  steps.usun = [](ZamowieniaPage& page, const QString& id) { DelZestawienie(*page.P, id); };
+  return steps;
+}
+
+// Customer orders register no delete step.
+ZamowieniaPage::KindOpeners CustomerOrderSteps() {
+  ZamowieniaPage::KindOpeners steps;
+  steps.nowy = NoweZamowienie;
+  steps.edytuj = OpenZamowienie;
+  steps.drukuj = [](ZamowieniaPage&, const QString& id) { DrukujZamowienie(id); };
+  return steps;
+}
+
 }  // namespace
 
 void InstallZamowienia() {
@@ -46,17 +82,7 @@
 
   // Statements of service orders.
   PageCommand(QStringLiteral("ZleceniaMnuZestawienie"), ZestawienieZZlecenia);
-  // Openers belongs to the class and not to one page, so the handlers take the page they work on
-  // as an argument.
-  ZamowieniaPage::KindOpeners& zestawienia = ZamowieniaPage::Openers[zamowienia::Zestawienia];
-  zestawienia.nowy = [](ZamowieniaPage& page) { NoweZestawienie(page); };
-  zestawienia.edytuj = [](ZamowieniaPage& page, const QString& id) {
-    RunGuarded([&page, &id] { OpenZestawienie(*page.P, id); });
-  };
-  zestawienia.drukuj = [](ZamowieniaPage&, const QString& id) { DrukujZestawienie(id); };
-  zestawienia.usun = [](ZamowieniaPage& page, const QString& id) {
-    RunGuarded([&page, &id] { DelZestawienie(*page.P, id); });
-  };
+  SetOpeners(ZamowieniaPage::Openers[zamowienia::Zestawienia], StatementSteps());
   // The flag is true for the entry captioned with itemised goods and false for the one without.
   PageCommand(QStringLiteral("ZleceniaMnuFakturaTowar0"),
               [](ZamowieniaPage& page) { FakturaZZestawienia(page, true); });
@@ -64,10 +90,7 @@
               [](ZamowieniaPage& page) { FakturaZZestawienia(page, false); });
 
   // Customer orders.
-  ZamowieniaPage::KindOpeners& orders = ZamowieniaPage::Openers[zamowienia::Zamowienia];
-  orders.nowy = [](ZamowieniaPage& page) { NoweZamowienie(page); };
-  orders.edytuj = [](ZamowieniaPage& page, const QString& id) { OpenZamowienie(page, id); };
-  orders.drukuj = [](ZamowieniaPage&, const QString& id) { DrukujZamowienie(id); };
+  SetOpeners(ZamowieniaPage::Openers[zamowienia::Zamowienia], CustomerOrderSteps());
   PageCommand(QStringLiteral("ZleceniaMnuFakturaZAM"), FakturaZZamowienia);
   PageCommand(QStringLiteral("ZleceniaMnuWZ"), ZamowienieWZ);
   // The last argument is true for visible recipients and false for hidden ones.
